The payoffs command always prints its full listing: 82 bet rows and the whole Field. When a table is set up with a few --set settings, nothing in the output shows which payoffs those settings moved, so checking a house means comparing two long listings by hand.

Please add a --changed flag that lists only the payoffs that differ from the house's own, in the text output and with --json. If no listed payoff differs, the text output should say so, and the JSON should keep both of its arrays, empty. Without the flag the output stays as it is. The help should explain the flag.

The command opens one Game under the --set settings and hands it to one of two printers. PayoffsJson walks kPayoffGrid and then the pairs of dice, and appends an entry for each. PayoffsText takes the rows from PayoffRows, splits them at kPayoffGridRows and prints both parts. Neither printer can leave a row out, because neither has anything to compare the game with.

That makes the command weak at the job its own examples suggest. Someone who passes "PayTable(57,1)=8" wants to know what that did to the table. Today the answer is one altered line among 82 bet rows and 21 Field rows, with no mark on it. Several settings make it worse, since the reader has to remember what the house normally pays on each bet.

The missing piece is a reference, and the cleanest one is a second Game opened through OpenHouse with an empty list of settings. That is exactly what the command shows when it is run without --set, so "changed" means "different from the plain listing". DefaultPayoffs also restores the house's tables, but calling it on a bare Game would rely on how it behaves before the usual set-up has run. OpenHouse is already the route this command takes, so I prefer it. The second Game is only built when --changed is given, and a complaint from opening it is returned just like one about the first Game.

I considered working out the changed rows from the text of the --set options instead. That would mean parsing setting names a second time, and it would answer a different question: a setting that repeats the house's own value changes nothing and should not be listed. Comparing the resulting tables handles that case, and it also catches any row that a setting might alter indirectly.

For the comparison I use the PayRow equality that the rules already define, which covers the numerator, the word and the denominator. A bet that goes from "to" to "for" with the same net win therefore counts as changed, which is right, because the listing shows it differently. Comparing the printed texts would be shorter for PayoffsText, but it would do nothing for the JSON and could miss a difference that formatting hides. Two small predicates, one for a bet and one for a row of the Field, give both printers the same rule. They take a pointer to the reference Game, and a null pointer means that every row is listed.

In PayoffsJson the predicates become a skip at the top of each loop body. The Field loop already computes its row with FieldRowOfDice, so I keep that number in a variable and use it for both the check and the lookup. Both arrays are always created, so a consumer of the JSON still finds "bets" and "field" when one or both are empty. An empty array already says that nothing differs, so the JSON needs no extra message or key.

PayoffsText needs a little more care, because PayoffRows returns plain texts without their indices. The first kPayoffGridRows rows follow kPayoffGrid, so the position gives the bet. The rows after them are the Field, and the help text says that the rows of FieldPayTable are in the order listed, so the first Field row is row 1. I collect the wanted rows into two lists and align each as its own table, as now. Because columns share their widths within a table, a short list may come out narrower than the full one, which is fine for output meant to be read by a person.

Empty parts are the main edge case in the text. A Field heading with nothing below it would look like a fault, so the heading appears only when a Field row is listed, and the blank line before it only when bets come first. If both lists are empty, the command prints "No listed payoff differs from the house's own." The word "listed" matters: PayTable has 101 rows while the grid shows 82 bets, so a setting can touch a row that this command never prints, and the message should not claim more than was compared.

Take "PayTable(57,1)=8" with --changed, and suppose that 8 is not the house's own figure for bet 57, that the bet is in the grid and that no other row moves. The present code has no such flag, and its listing has 103 rows. The new code prints the single row of bet 57 with no Field heading, and with --json it gives one entry in "bets" and an empty "field". With "FieldPayTable(21,1)=3" instead, if that differs from the house, the text starts directly with "Field" and one row, and the JSON has one entry in "field", which is probably the pair 6 and 6.

Without the flag the pointer is null, both predicates are true for every row, and the text is again the bets, a blank line, "Field" and the Field table. The help needs a change too. Its last sentence ties the rows of FieldPayTable to the order of the listing, and counting lines no longer gives that index when rows are left out, so it should refer to the listing without --changed.

A test should pin down that the output without --changed is the same as before in both formats. It should also cover --changed with no settings, with one changed bet, with one changed Field row and with both, checking the heading and the blank line in the text and the presence of both arrays in the JSON. A setting that repeats the house's value should list nothing, and a refused setting should still give its complaint and print nothing.

@@ -3,7 +3,8 @@
  * OpenHouse, and prints the game's payoff tables either as two text tables or as JSON. The
  * registered options and the run callback share one PayoffsOptions, so the parser fills it before
  * RunPayoffs reads it. Both printers read PayTable and FieldPayTable. The JSON printer lists bets
- * in kPayoffGrid order and lists the Field rows as the 21 unordered pairs of dice.
+ * in kPayoffGrid order and lists the Field rows as the 21 unordered pairs of dice. With --changed,
+ * both leave out the rows that equal those of a second Game, opened without any settings.
  */
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 
 struct PayoffsOptions {
   std::vector<std::string> settings;
+  bool changed = false;
   bool json = false;
 };
 
@@ -36,33 +38,61 @@
           {"net", row.PayNumerator.ToDouble()}};
 }
 
-std::string PayoffsJson(const Game& game) {
+// Whether a bet is listed. `house` holds the payoffs to compare with; it is null when every row is
+// wanted.
+bool ListsBet(const Game& game, const Game* house, int bet) {
+  const auto row = static_cast<std::size_t>(bet);
+  return house == nullptr || game.PayTable[row] != house->PayTable[row];
+}
+
+// The same for a row of FieldPayTable, 1 to 21.
+bool ListsFieldRow(const Game& game, const Game* house, int field_row) {
+  const auto row = static_cast<std::size_t>(field_row);
+  return house == nullptr || game.FieldPayTable[row] != house->FieldPayTable[row];
+}
+
+std::string PayoffsJson(const Game& game, const Game* house) {
   Json bets = Json::array();
   for (const int bet : kPayoffGrid) {
+    if (!ListsBet(game, house, bet)) continue;
     Json entry = {{"bet", bet}, {"name", PayoffLabel(bet)}};
     entry.update(PayRowJson(game.PayTable[static_cast<std::size_t>(bet)]));
     bets.push_back(entry);
   }
   Json field = Json::array();
-  // Starting high at low gives each unordered pair once, from (1,1), (1,2) up to (6,6):
-  // 6+5+4+3+2+1 = 21 entries, the count that kExamples names.
+  // Starting high at low visits each unordered pair once, from (1,1), (1,2) up to (6,6):
+  // 6+5+4+3+2+1 = 21 pairs, the count that kExamples names.
   for (int low = 1; low <= 6; ++low) {
     for (int high = low; high <= 6; ++high) {
+      const int row = FieldRowOfDice(low, high);
+      if (!ListsFieldRow(game, house, row)) continue;
       Json entry = {{"dice", {low, high}}};
-      entry.update(
-          PayRowJson(game.FieldPayTable[static_cast<std::size_t>(FieldRowOfDice(low, high))]));
+      entry.update(PayRowJson(game.FieldPayTable[static_cast<std::size_t>(row)]));
       field.push_back(entry);
     }
   }
   return Json({{"bets", bets}, {"field", field}}).dump(2) + '\n';
 }
 
-std::string PayoffsText(const Game& game) {
+std::string PayoffsText(const Game& game, const Game* house) {
   const Rows rows = PayoffRows(game);
   // PayoffRows puts the kPayoffGridRows rows of the bet grid first and the Field rows after them.
   // Splitting at that point lets each part be aligned as its own table.
-  const auto field = rows.begin() + kPayoffGridRows;
-  return TextTable(Rows(rows.begin(), field)) + "\nField\n" + TextTable(Rows(field, rows.end()));
+  Rows bets;
+  Rows field;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (place < kPayoffGridRows) {
+      if (ListsBet(game, house, kPayoffGrid[i])) bets.push_back(rows[i]);
+    } else if (ListsFieldRow(game, house, place - kPayoffGridRows + 1)) {
+      field.push_back(rows[i]);
+    }
+  }
+  // A part without rows is left out together with its heading.
+  std::string text;
+  if (!bets.empty()) text += TextTable(bets);
+  if (!field.empty()) text += (text.empty() ? "Field\n" : "\nField\n") + TextTable(field);
+  return text.empty() ? "No listed payoff differs from the house's own.\n" : text;
 }
 
 // Gives the complaint, or an empty text.
@@ -70,7 +100,14 @@
   const auto game = std::make_unique<Game>();
   // A setting that OpenHouse refuses ends the run before anything is printed.
   if (std::string fault = OpenHouse(*game, options.settings); !fault.empty()) return fault;
-  std::cout << (options.json ? PayoffsJson(*game) : PayoffsText(*game)) << std::flush;
+  // The house's own payoffs are those of a table that is opened without settings.
+  std::unique_ptr<Game> house;
+  if (options.changed) {
+    house = std::make_unique<Game>();
+    if (std::string fault = OpenHouse(*house, {}); !fault.empty()) return fault;
+  }
+  std::cout << (options.json ? PayoffsJson(*game, house.get()) : PayoffsText(*game, house.get()))
+            << std::flush;
   // The stream state is checked after the flush, so a closed or full standard output becomes a
   // complaint instead of a silent success.
   return std::cout ? "" : "cannot write standard output.";
@@ -84,9 +121,13 @@
   feltmaster payoffs
   feltmaster payoffs --set "PayTable(57,1)=8"
   feltmaster payoffs --set "FieldPayTable(21,1)=3" --json
+  feltmaster payoffs --set "PayTable(57,1)=8" --changed
 
 The number of a bet is its index in PayTable; the rows of FieldPayTable are the 21 pairs of dice in
-the order in which they are listed.
+the order in which they are listed without --changed.
+
+With --changed, a payoff is listed when its number, its "to" or "for" or the stake it is quoted on
+is not that of a table without any --set.
 )";
 
 }  // namespace
@@ -98,6 +139,8 @@
   verb.Add("--set", options->settings,
            "A payoff or other setting, such as \"PayTable(36,1)=8\"; may be repeated")
       .Takes("NAME=VALUE");
+  verb.Flag("--changed", options->changed,
+            "Lists only the payoffs that differ from the house's own");
   verb.Flag("--json", options->json, "Prints the payoffs as JSON");
   verb.RunsOrComplains([options] { return RunPayoffs(*options); });
 }
